The overview dialog sets the geometry of each output row's two add-button frames in one loop, then corrects it in two later loops. The initial numbers are therefore misleading: 4230 is not where the second frame ends up for an output the device has. Each row's frames should get their final geometry where they are created, with existing rows looking exactly as today.

The row loop creates `f2` for the "add input" buttons and `f3` for the "add another output" buttons, and places them at fixed positions: `f2` is 3255 twips wide and `f3` starts at 4230. After the loop, a second loop re-places the `frame2_` entries when `inputs_` is 2 or 4, and a third moves each `frame3_` entry to the right edge of its neighbour. To learn where a frame really sits, a maintainer has to read all three loops. The 4230 is also misleading, because for every row below `outputs_` the last loop replaces it.

Nothing in the later loops depends on the row loop having finished. The width is a function of `inputs_` alone, and it is the same for every row. I can therefore compute it once before the row loop, keeping the same condition and the 3255 fallback, and place `f2` with it. `f3` then starts at 990 plus that width. The row's top is the same expression for both frames, so one local value serves both, and the two later loops have no work left.

The point to check is rounding, since today `f3` is moved to a pixel edge read back from `geometry()`, whereas I want to compute that edge in twips. `kTwipsPerPixel` is 15, and 990 and all three possible widths are multiples of 15. With four inputs, the present code makes `f2` 3315 twips wide, from pixel 66 to pixel 287, and moves `f3` to 287. The new start is 990 + 3315 = 4305 twips, which is also pixel 287. With two inputs, the width is 1755 and both versions give pixel 183. With any other count, the width stays 3255 and both give 283. This assumes that `PlaceTwips` converts each value at that ratio, which it probably does through `TwipsToPixels`. Reading the edge back with `move` would avoid the assumption, but it would keep the habit of placing a frame twice.

One difference remains, for rows at or beyond `outputs_`. Today they keep the initial geometry, because the correcting loops stop at `outputs_`. They will now get the same geometry as the other rows. Both of their frames are hidden by `setVisible(j < outputs_)`, so nobody sees this on screen, and limiting the calculation to existing rows would only bring back a special case. The comment with the worked widths moves to the calculation, and its wording changes because there is no longer an earlier width to keep.

No signature changes, and the tests that click the add buttons and check their status do not depend on frame positions. A geometry test can reach the frames through `parentWidget()` of `InputAddButton` and `OutputAddButton`. It should check, for a two-input and a four-input device, that the output frame's left edge equals the input frame's x plus its width and that both share the same y. It should also pin the input frame's width at 117 and 221 pixels.

@@ -124,13 +124,19 @@
         channelButtons_[static_cast<size_t>(c)] = b;
     }
     plot_->Inizialize(slot);
+    // The input-add frames are as wide as the inputs there are: four inputs give 780·3 + 735 + 240
+    // = 3315 twips and two give 1755. Any other count gets 3255.
+    const int inputAddLeft = 990;
+    const int inputAddWidth =
+        inputs_ == 2 || inputs_ == 4 ? kButtonPitch * (inputs_ - 1) + kButtonWidth + 240 : 3255;
     // Each output row j gets two frames: frame2 holds the "add input" buttons and frame3 holds the
-    // "add another output" buttons.
+    // "add another output" buttons. frame3 starts where frame2 ends.
     for (int j = 0; j < kOverviewRows; ++j) {
+        const int rowTop = kFirstRowTop + kRowPitch * j;
         auto* f2 = new QWidget(frame1_);
-        PlaceTwips(f2, 990, kFirstRowTop + kRowPitch * j, 3255, kButtonHeight);
+        PlaceTwips(f2, inputAddLeft, rowTop, inputAddWidth, kButtonHeight);
         auto* f3 = new QWidget(frame1_);
-        PlaceTwips(f3, 4230, kFirstRowTop + kRowPitch * j, 7035, kButtonHeight);
+        PlaceTwips(f3, inputAddLeft + inputAddWidth, rowTop, 7035, kButtonHeight);
         frame2_[static_cast<size_t>(j)] = f2;
         frame3_[static_cast<size_t>(j)] = f3;
         for (int k = 0; k < kOverviewInputs; ++k) {
@@ -154,21 +160,6 @@
         f2->setVisible(j < outputs_);
         f3->setVisible(j < outputs_);
     }
-    // The input-add rows as wide as the inputs there are, the output rows beside them.
-    if (inputs_ == 2 || inputs_ == 4) {
-        // Four inputs give 780·3 + 735 + 240 = 3315 twips and two give 1755. Any other count keeps
-        // the 3255 set above.
-        const int width = kButtonPitch * (inputs_ - 1) + kButtonWidth + 240;
-        for (int j = 0; j < outputs_; ++j) {
-            PlaceTwips(frame2_[static_cast<size_t>(j)], 990, kFirstRowTop + kRowPitch * j, width, kButtonHeight);
-        }
-    }
-    for (int j = 0; j < outputs_; ++j) {
-        const QRect r = frame2_[static_cast<size_t>(j)]->geometry();
-        // Each output-add frame starts where its input-add frame ends, so it follows whatever
-        // width that frame was just given.
-        frame3_[static_cast<size_t>(j)]->move(r.x() + r.width(), r.y());
-    }
     // Placed at left 0 for now; LayOut moves it to the frame's right end.
     reset_ = MakeButton(frame1_, kResetCaption, 0, 90, kResetWidth);
     connect(reset_, &ButtonBase::Click, this, &FrmViewAll::ResetClick);
